The unit tests for render/math.h concentrate on the matrices. The vec3 operators, dot, cross, normalizeByReciprocal, sinf64 and cosf64 have no direct checks, and the normalize test never looks at the y component of its unit vector. A sign slip or a swapped component there would only surface through a matrix test or a wrong picture. Please check these functions directly against values worked out by hand or in double precision, include very short vectors for both normalizing functions, and confirm that rotations preserve dot and cross products. Existing checks must stay as strict as they are.

The header render/math.h declares more than matrices. It has addition, subtraction and scaling of vec3, dot, cross, two normalizing functions, and sinf64 and cosf64. The opening comment of this test file promises vector functions too, but it says that everything is "checked on points they move", and that only describes matrices. A dot product moves no point. As far as the vector side goes, the normalize checks are the only direct ones I know of, so this is the gap I want to close.

The gap matters because these functions are building blocks. lookAt probably uses cross, dot and normalize, and the rotations probably use sinf64 and cosf64. If one of them breaks, the failure appears in a camera or rotation test, and the reader has to work backwards from a wrong matrix element. Worse, two sign errors in one matrix can cancel. A direct check names the broken function at once.

The normalize test itself has a small hole. For (3, 0, 4) it compares unit.x with 0.6 and unit.z with 0.8, but it says nothing about unit.y. An implementation that returned (0.6, 0.8, 0.8) passes these two checks today. With y compared to 0 exactly, that result fails. Exact comparison is right here, because 0 divided by the length 5 is exactly 0.

To compare vectors I want the same form the file already uses for vec4: an expectNear overload with a default tolerance of 1e-5. The alternative is to extend each vec3 to a vec4 at every call, but then a meaningless w appears in every expected value. The new overload cannot capture the existing calls by accident, since a vec4 does not convert to a vec3, and a vec3 does not convert to a vec4 either.

For the operators I choose a = (1, -2, 3) and b = (4, 6, -5). The sum is (5, 4, -2), a - b is (-3, -8, 8), and a * -2 is (-2, 4, -6). All of these are small whole numbers, which float represents exactly, so the tolerance can be 0. I also check b - a, because exchanged operands are the most likely slip in a subtraction. The mixed signs make sure that a function which drops a sign cannot pass.

For dot, the same a and b give 4 - 12 - 15 = -23, so the signs of the components matter there too. The vector (2, 3, 6) dotted with itself gives 49, which is the square of the length 7. Two perpendicular axes must give 0. None of these three values needs a tolerance, and together they cover the sign, the squared length and the orthogonal case.

For cross, the axes alone are not enough, because most of the products in the formula are then zero. With (1, 2, 3) and (4, 6, 5) the result is (-8, 7, -2), three components of different size, so a misplaced index shows. If the two arguments are swapped inside the function, the result is (8, -7, 2) and the check fails. Today no check here would notice that directly. I still keep x cross y = z, because it states the handedness in its simplest form, and I add a parallel pair, whose product is the zero vector.

The vector functions and the matrices should also agree with each other. A proper rotation keeps the dot product of two vectors, and the cross product of the turned vectors equals the turned cross product. A matrix with one wrong sign, such as a reflection, breaks the second rule. This holds for either turning direction, so the clockwise sense of rotateZ, which the header documents as deliberate, needs no special case.

That check works on directions, and apply does not fit them, because it sets w to 1 so that a translation takes effect. I therefore want a companion that uses w = 0 and returns a vec3. The rotateZ matrix in the test starts from a translation by 5 along x, so the test also shows that the translation leaves a direction alone. If w were 1 there, the turned vectors would both be shifted by 5, and the dot product would no longer be 0.09.

I keep the vectors of that test below 1 in every component. With larger ones, such as those with a dot product of 31, the spacing of float values is already about 2e-6, and a few roundings could come close to the tolerance of 1e-5. With (0.3, 0.2, -0.4) and (0.5, 0.1, 0.2) the rounding errors are far below the tolerance, so a failure means a real error and not an unlucky last bit.

For sinf64 and cosf64, the header promises that the angle is taken in double and that the result is rounded back. So the expected value is float(std::sin(double(angle))), compared exactly, and likewise for the cosine. A comparison with the float overloads would test the wrong thing, since these functions exist so that results do not depend on those overloads. The list of angles includes negative ones and 100 radians, which lies many turns out.

The quarter turn deserves its own check. The float pi / 2 is slightly larger than the true value, by about 4.37e-8, so its cosine is about -4.371139e-8 and not 0. A float routine that reduces the angle carelessly can lose most of those digits. I allow 1e-13 there, which is tight compared with the value, yet does not depend on the last bit of the literal. The sine rounds to exactly 1.

normalizeByReciprocal multiplies by 1 / length under the same condition as normalize. The header says that it rounds differently, so demanding bitwise equality with normalize would be wrong. I compare (2, -3, 6) with 2/7, -3/7 and 6/7 within 1e-6, and check several vectors against normalize with the same tolerance. I do not pin the exact bits of the reciprocal form, because the header does not say in which precision the reciprocal is held. The zero vector must come back as zeros.

Both normalizing functions also get a very short vector, (3e-10, 0, 4e-10). Its squared length is about 2.5e-19, well inside the normal range of float and above 0, so by the header's condition it must become (0.6, 0, 0.8). A guard written with a small threshold instead of 0 would return it unchanged, and the present checks on (3, 0, 4) would not notice. I avoid even shorter vectors, whose squares underflow, because the outcome would then depend on the precision of the intermediate result. Finally, the opening comment has to say that vectors and angles are checked on values.

@@ -1,4 +1,5 @@
-// Vector and matrix functions and the matrix stack, checked on points they move.
+// Vector, angle and matrix functions and the matrix stack. Vectors and angles are checked on
+// values worked out apart, the matrices mostly on points they move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 vec4 apply(const mat4& m, vec3 p)
 {
     return m * vec4{p.x, p.y, p.z, 1.0f};
+}
+
+// With w = 0 a translation has no effect, as a direction needs it.
+vec3 applyToDirection(const mat4& m, vec3 d)
+{
+    vec4 turned = m * vec4{d.x, d.y, d.z, 0.0f};
+    return {turned.x, turned.y, turned.z};
 }
 
 void expectNear(vec4 actual, vec4 expected, float tolerance = 1e-5f)
@@ -26,12 +34,51 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+void expectNear(vec3 actual, vec3 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Compares in storage order, so a failing element 13 means column 3, row 1. A tolerance of 0 asks
 // for exact equality.
 void expectNear(const mat4& actual, const mat4& expected, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// The vector tests use small whole numbers, which float holds exactly, so no tolerance is allowed.
+TEST(MathTest, VectorSumDifferenceAndScaling)
+{
+    vec3 a{1.0f, -2.0f, 3.0f};
+    vec3 b{4.0f, 6.0f, -5.0f};
+    expectNear(a + b, {5.0f, 4.0f, -2.0f}, 0.0f);
+    expectNear(a - b, {-3.0f, -8.0f, 8.0f}, 0.0f);
+    expectNear(b - a, {3.0f, 8.0f, -8.0f}, 0.0f);
+    expectNear(a * -2.0f, {-2.0f, 4.0f, -6.0f}, 0.0f);
+}
+
+TEST(MathTest, DotProduct)
+{
+    // 4 - 12 - 15 = -23.
+    EXPECT_EQ(dot({1.0f, -2.0f, 3.0f}, {4.0f, 6.0f, -5.0f}), -23.0f);
+    // A vector with itself gives its squared length, here 7 * 7.
+    EXPECT_EQ(dot({2.0f, 3.0f, 6.0f}, {2.0f, 3.0f, 6.0f}), 49.0f);
+    EXPECT_EQ(dot({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), 0.0f);
+}
+
+TEST(MathTest, CrossProductIsRightHanded)
+{
+    expectNear(cross({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, 0.0f);
+    vec3 a{1.0f, 2.0f, 3.0f};
+    vec3 b{4.0f, 6.0f, 5.0f};
+    // (2 * 5 - 3 * 6, 3 * 4 - 1 * 5, 1 * 6 - 2 * 4), and the opposite with the factors swapped.
+    expectNear(cross(a, b), {-8.0f, 7.0f, -2.0f}, 0.0f);
+    expectNear(cross(b, a), {8.0f, -7.0f, 2.0f}, 0.0f);
+    // Parallel vectors span no area.
+    expectNear(cross(a, a * 2.0f), {0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 TEST(MathTest, ColumnMajorLayout)
@@ -110,6 +157,35 @@
     expectNear(apply(m, {1.0f, 0.0f, 0.0f}), {5.0f, -1.0f, 0.0f, 1.0f});
 }
 
+TEST(MathTest, RotationsKeepDotAndCrossProducts)
+{
+    vec3 a{0.3f, 0.2f, -0.4f};
+    vec3 b{0.5f, 0.1f, 0.2f};
+    // The translation must not show, because a and b are directions.
+    mat4 z = translate(identity(), {5.0f, 0.0f, 0.0f});
+    rotateZ(z, 0.7f);
+    for (const mat4& m : {rotateX(identity(), 0.7f), rotateY(identity(), 0.7f), z}) {
+        vec3 turnedA = applyToDirection(m, a);
+        vec3 turnedB = applyToDirection(m, b);
+        EXPECT_NEAR(dot(turnedA, turnedB), dot(a, b), 1e-5f);
+        // A reflection would turn the sign of one side.
+        expectNear(cross(turnedA, turnedB), applyToDirection(m, cross(a, b)));
+    }
+}
+
+TEST(MathTest, SinAndCosAreTakenInDouble)
+{
+    EXPECT_EQ(sinf64(0.0f), 0.0f);
+    EXPECT_EQ(cosf64(0.0f), 1.0f);
+    // The float pi / 2 is about 4.37e-8 above the true one, so its cosine is just below 0.
+    EXPECT_EQ(sinf64(pi / 2), 1.0f);
+    EXPECT_NEAR(cosf64(pi / 2), -4.371139e-8f, 1e-13f);
+    for (float angle : {-4.0f, -0.3f, 0.3f, 0.7f, 2.5f, 100.0f}) {
+        EXPECT_EQ(sinf64(angle), float(std::sin(double(angle)))) << "angle " << angle;
+        EXPECT_EQ(cosf64(angle), float(std::cos(double(angle)))) << "angle " << angle;
+    }
+}
+
 TEST(MathTest, PerspectiveOfTheTextbookCase)
 {
     // The arguments are the field of view in degrees, the aspect ratio, near and far. With near 1
@@ -212,7 +288,20 @@
     vec3 unit = normalize({3, 0, 4});
     // The length is 5, so the parts are 3 / 5 and 4 / 5.
     EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_EQ(unit.y, 0.0f);
     EXPECT_FLOAT_EQ(unit.z, 0.8f);
+    // Very short is not zero: this one still gets length 1.
+    expectNear(normalize({3e-10f, 0.0f, 4e-10f}), {0.6f, 0.0f, 0.8f}, 1e-6f);
+}
+
+TEST(MathTest, NormalizeByReciprocalAgreesUpToRounding)
+{
+    expectNear(normalizeByReciprocal({0, 0, 0}), {0, 0, 0}, 0.0f);
+    // The length is 7.
+    expectNear(normalizeByReciprocal({2, -3, 6}), {2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, 1e-6f);
+    // The two functions may differ in the last bits, so equality would ask too much.
+    for (vec3 v : {vec3{3, 0, 4}, vec3{-0.1f, 0.7f, 0.2f}, vec3{3e-10f, 0, 4e-10f}})
+        expectNear(normalizeByReciprocal(v), normalize(v), 1e-6f);
 }
 
 TEST(MatrixStackTest, PushPopTopClear)
